Writing a power block plan repeats the same write, check and return steps for the design files, the noise profile, the Slurm script and the manifest, so the order of the files is hard to see among the error handling. State the order plainly and handle failed writes in one place. The files, their order, the error texts and the manifest coming last must stay as they are.

`writePowerBlockPlan` calls `writeText` at four places: in the loop over the designs, for the noise profile when there is one, for the script and for the manifest. Each call is wrapped in its own `if (Status written = ...; !written) return written;`. What matters to a reader is which files are written and in which order, and that is spread over four copies of the same check. Any further file in the plan would need a fifth copy, and leaving out its check would let the function carry on after a failed write.

I let the function build a list of paths and texts, and one helper, `writeTexts`, writes that list in order and returns at the first failure. The helper takes over the job of `writeText`, including its "cannot write " context, so the old function has no reason to remain. A macro or a lambda around the check would still leave a return at every place. The texts are held as `std::string_view`, because every design gets the same `blocks.controlText` and copying it once per block would waste memory. The views are safe: `blocks` and `text` outlive the list, and I give the manifest text a named local before passing it.

The manifest cannot simply join the same list. The script's execute bits are set after the script is written and before the manifest, and a folder without a manifest is no plan yet. If the manifest went out with the other files, a failure in `std::filesystem::permissions`, which throws in this form, would leave a folder that looks like a finished plan. So there are two calls of `writeTexts` with the permissions step between them. The list also keeps the noise profile conditional: with an empty `noiseText` it gets no entry.

Take two blocks, a noise profile and the script path `/p/sweep.sbatch`. The present lines write two design files, the profile, the script and then the manifest, and the new lines write the same five files in that order, four from the first call and one from the second. If the script write fails with "No space left on device", both versions return "cannot write /p/sweep.sbatch: No space left on device", and neither sets the execute bits or writes the manifest. If the second design file fails, both stop there, with the first design file already written and the profile never attempted.

Callers use only the returned `Result`, so nothing has to change outside this code. A test should use a `DiskInterface` that records the paths it is given and can fail on a chosen one. It should pin down the order of the paths with and without a noise profile, the message for a failed file, and that no later file, the manifest above all, is attempted after a failure. These checks should hold before the change as well as after it.

@@ -29,9 +29,20 @@
   return "d" + std::string(width - digits.size(), '0') + digits;
 }
 
-Status writeText(DiskInterface& disk, const std::filesystem::path& path, const std::string& text) {
-  const std::array<std::string_view, 1> parts = {text};
-  return disk.writeFile(path, parts).context("cannot write " + path.string());
+// A file of the plan folder and its whole text, which must outlive this.
+struct PlanText {
+  std::filesystem::path path;
+  std::string_view text;
+};
+
+// Writes the files in the order given and stops at the first that cannot be written.
+Status writeTexts(DiskInterface& disk, const std::vector<PlanText>& files) {
+  for (const PlanText& file : files) {
+    const std::array<std::string_view, 1> parts = {file.text};
+    if (Status written = disk.writeFile(file.path, parts).context("cannot write " + file.path.string()); !written)
+      return written;
+  }
+  return Status::ok();
 }
 
 // Refuses a folder that already holds anything, so a new plan never lands among another plan's
@@ -81,19 +92,19 @@
   if (!text) return text.status();
   for (const std::filesystem::path& made : {folder / "designs", folder / "logs"})
     if (Status ok = disk.makeDirs(made); !ok) return ok.context("cannot create " + made.string());
+  std::vector<PlanText> files;
   // Each block gets its own copy of the same control text under its design file name.
   for (const sweep::PlannedDesign& design : plan.designs)
-    if (Status written = writeText(disk, folder / sweep::designFile(design.id), blocks.controlText); !written)
-      return written;
-  if (!blocks.noiseText.empty())
-    if (Status written = writeText(disk, folder / kPlanNoiseProfile, blocks.noiseText); !written) return written;
-  if (Status written = writeText(disk, script, text->text); !written) return written;
+    files.push_back({folder / sweep::designFile(design.id), blocks.controlText});
+  if (!blocks.noiseText.empty()) files.push_back({folder / kPlanNoiseProfile, blocks.noiseText});
+  files.push_back({script, text->text});
+  if (Status written = writeTexts(disk, files); !written) return written;
   // Adds owner and group execute bits and keeps the script's other permissions.
   std::filesystem::permissions(script, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec,
                                std::filesystem::perm_options::add);
   // The manifest last: a folder without one is no plan yet.
-  if (Status written = writeText(disk, sweep::manifestPath(folder), sweep::manifestText(plan)); !written)
-    return written;
+  const std::string manifest = sweep::manifestText(plan);
+  if (Status written = writeTexts(disk, {{sweep::manifestPath(folder), manifest}}); !written) return written;
   return text;
 }
 
